The Recent Files menu can name files so that the user cannot tell what they are opening. When two remembered documents have the same file name in different folders, their items read alike except for the number, and only the tool tip tells them apart. A file name containing an ampersand also loses that character in the menu, because it is taken as a keyboard mnemonic. Items that share a file name should show enough of their folder to be told apart, and ampersands should appear as they are. Items with a unique, ordinary name should read as they do today.

FillRecentFiles clears the menu, takes the list from RecentFiles() and adds one action per path. The text of each action is built from the pattern "&%1 %2", where the first value is the position counted from 1 and the second is QFileInfo(path).fileName(). The folder is dropped from the text, and the whole path goes only into the tool tip.

That is enough while every remembered file has its own name. It stops being enough when a user keeps several versions of a document under one name in different folders. This is a natural way to work with user-data files, since a folder per year or per receiver is an easy way to keep them apart.

Take a history of /data/2023/sat/list.bin followed by /data/2024/sat/list.bin. Under the present lines the two texts are "&1 list.bin" and "&2 list.bin", so the menu shows "1 list.bin" and "2 list.bin". The number is only the place in the history, so it says nothing about which file is which. The user has to hover over each item and wait for the tool tip, and somebody who works the menu from the keyboard gets even less help.

The second fault is in the same expression. A single ampersand in the text of a QAction marks the mnemonic and is not drawn. The pattern uses this on purpose for the number, but the file name goes in unchanged. For a first file called R&D.bin the text becomes "&1 R&D.bin", and the menu shows "1 RD.bin", which is not the name of any file the user has.

I treat both as one problem, because the item's text does not faithfully name the file it opens. The path itself is correct and the tool tip is correct. So the repair belongs to how the text is composed, and neither the remembered list nor the opening of a file has to change.

The simplest answer to the first fault would be to show the whole path in each item. I decide against it, because it makes the menu wide and buries the file name behind a long common prefix, and the tool tip already offers the whole path. It would also change every item, although most histories probably have no repeated name. The folder should appear only where it carries information.

Adding just the parent folder is the next obvious idea, but the example above defeats it, since both parents are called sat. I therefore look for the shortest run of trailing folders that no other file of the same name shares. At one folder both files give "sat", which is still alike. At two folders they give "2023/sat" and "2024/sat", and the search stops. The items then read "1 list.bin (2023/sat)" and "2 list.bin (2024/sat)".

The search runs for each file separately instead of using one depth for the whole group. If a third list.bin lies in /data/old, its own last folder is already unique, so it shows "list.bin (old)" while the other two still need two folders. This keeps each text as short as it can be.

One folder path can be the tail of another, as with /data/list.bin and /home/data/list.bin. One trailing folder is "data" for the second. At a depth of one the first file has no more folders to give, so its whole folder path "/data" is used, and the two already differ. A file directly under the root gets "/" in the same way, because its folder has no named parts at all.

The loop over the depth has no explicit upper bound, so I want to be sure that it ends. It compares a file only with files of the same name whose folder differs. Once the depth reaches the number of parts in both folders, each tail is the whole folder path, and those two strings are different by that selection. If the same path ever stood in the history twice, the two entries would not count against each other and both would keep the plain name.

The folders come from QFileInfo::absolutePath, which uses forward slashes on every platform, so splitting on that character is safe. Before the folder is shown I pass it through QDir::toNativeSeparators, which the tool tip already does with the path. On Windows the menu and the tool tip then agree on how they write a folder.

For the ampersand I double every one in the finished name, which is how Qt spells a literal ampersand in menu text. This has to happen after the folder is added, because a folder name can contain the character too, and before the name goes into the pattern, because the pattern's own ampersand must stay a mnemonic. R&D.bin then gives "&1 R&&D.bin", which the menu shows as "1 R&D.bin". The name and its folder are filled in with one two-argument arg call, so a percent sign in a file name cannot be mistaken for a place marker.

The rest of the menu's behaviour stays put. An item with a unique name and no ampersand gets exactly the text it has now, the order and the numbers are unchanged, and the tool tip still carries the whole path. The comment above CreateRecentFilesMenu describes the items, so it should also say when a folder appears. The helpers are free functions local to this file, since they need nothing from the window and the class declaration need not grow. The cost is a comparison of each file with every other, which is negligible for a short history filled when the menu opens.

A test should fill the history with the two sat paths and expect "&1 list.bin (2023/sat)" and "&2 list.bin (2024/sat)" on a platform with forward slashes. It should also cover the /data and /home/data pair, a file with a unique name next to a repeated one, and R&D.bin, whose action text should be "&1 R&&D.bin" when it is first. The tool tips should be checked in the same cases, so that the doubled ampersand never reaches the path. I would compare the action texts directly, because they hold both the mnemonic and the literal characters.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/shortcuts_dialog.h"
 #include "mainwindow/remembered_settings.h"
@@ -28,6 +29,64 @@
 constexpr int kClientWidth = 618;
 constexpr int kClientHeight = 579;
 constexpr int kToolBarHeight = 33;
+
+// `text` as a menu item has to hold it to show it unchanged: a single & marks a mnemonic and is
+// not drawn, so each & is doubled.
+QString LiteralMenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The last `depth` folders of the absolute path `folder` ("2024/sat" of "/data/2024/sat"), or all
+// of `folder` when it has no more than that.
+QString FolderTail(const QString& folder, int depth) {
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (depth >= parts.size()) return folder;
+  return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest tail of folders[index] that no other file of the same name shares; empty when no
+// other folder holds a file of that name. File i is names[i] in folders[i].
+QString TellingFolder(const QStringList& names, const QStringList& folders, int index) {
+  QStringList others;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i] == names[index] && folders[i] != folders[index]) others += folders[i];
+  }
+  if (others.isEmpty()) return QString();
+  // This ends: a tail that is deep enough is the whole folder, and the others' folders all differ
+  // from this one.
+  for (int depth = 1;; ++depth) {
+    const QString tail = FolderTail(folders[index], depth);
+    const bool shared =
+        std::any_of(others.cbegin(), others.cend(), [&tail, depth](const QString& other) {
+          return FolderTail(other, depth) == tail;
+        });
+    if (!shared) return tail;
+  }
+}
+
+// What the Recent Files menu calls each of `paths`, in their order: the file's name, followed by
+// the folders that tell it apart when another of the files has the same name.
+QStringList RecentFileNames(const QStringList& paths) {
+  QStringList names;
+  QStringList folders;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    names += file.fileName();
+    folders += file.absolutePath();
+  }
+  QStringList shown;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString folder = TellingFolder(names, folders, i);
+    if (folder.isEmpty()) {
+      shown += names[i];
+    } else {
+      // Both values go in at once, so a % in the file's name is never taken for a place marker.
+      shown += QStringLiteral("%1 (%2)").arg(names[i], QDir::toNativeSeparators(folder));
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -116,7 +175,8 @@
 }
 
 // The last documents opened or saved, read afresh each time the menu opens;
-// each item's tool tip is the whole path.
+// each item's tool tip is the whole path. Files of the same name in
+// different folders also show as much of their folder as tells them apart.
 void TForm1::CreateRecentFilesMenu(QMenu* file) {
   ui.RecentFiles1 = Named(file->addMenu(tr("Recent &Files")), "RecentFiles1");
   ui.RecentFiles1->setToolTipsVisible(true);
@@ -130,10 +190,12 @@
   // The menu is cleared first, so each fill replaces the old items instead of adding to them.
   ui.RecentFiles1->clear();
   const QStringList recent = RecentFiles();
+  const QStringList names = RecentFileNames(recent);
   for (int i = 0; i < recent.size(); ++i) {
     const QString path = recent[i];
+    // Only the number's & is a mnemonic; those of the name are shown as they are.
     QAction* item = ui.RecentFiles1->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QStringLiteral("&%1 %2").arg(i + 1).arg(LiteralMenuText(names[i])));
     item->setToolTip(QDir::toNativeSeparators(path));
     // The path is captured by value, so each item opens its own file even after the list it came
     // from is gone.
